INI files saved by Windows editors are handled badly. Setting one key turns every CRLF in the file into a bare LF, although writing a key should leave the other lines alone. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised: its keys read as absent, and setting one adds a duplicate section at the end.

Existing line endings and the mark should survive a write, with new lines following the ending of the file's first line. First-line sections should be found, so the first matching key wins there too. An unterminated last line should still gain an ending.

The promise I care about here is the one in the class comment: writing one key keeps every other line of the file. The present code keeps the text of those lines but not their bytes. ParseLines splits at "\n" and strips "\r" from the right of each piece, and SetInText later joins the stored texts with a plain "\n". Whatever ending a line had is lost between those two steps.

Take the text "[AGENT]\r\nPort1=12\r\n; note\r\n" and set Port1 in AGENT to 9500. Today the result is "[AGENT]\nPort1=9500\n; note\n", so the header and the comment have both changed, although nobody asked for that. The wanted result is "[AGENT]\r\nPort1=9500\r\n; note\r\n", where only the value differs.

The second problem comes from the same kind of file. Some editors put the three bytes EF BB BF in front of the first line. ParseLines passes these bytes on as part of that line, and the Trim call removes only spaces, tabs and line breaks by default. The test for a section header wants t.front() to be '[', but t then begins with 0xEF, so the header is taken for an ordinary line.

The effect is worse than a missed read. With the mark followed by "[AGENT]\nPort1=12\n", Lookup for Port1 in AGENT returns false, so a caller falls back to its default. Setting Port1 to 9500 leaves sectionStart at -1, so SetInText takes its last branch and appends "[AGENT]\nPort1=9500\n". The file then holds two AGENT headers and two Port1 lines. With the mark recognised, Lookup gives 12, and the same write changes the existing line in place.

Both faults have one cause: the parsed form does not hold enough to rebuild the file. I therefore want the parser to return a small Document that carries the mark, the ending for new lines, and the lines, with each Line knowing its own ending. Joining is then a plain concatenation. If the parser drops nothing silently, SetInText needs no special knowledge of either case.

A cheaper idea is to detect CRLF once in SetInText and join everything with that ending. It would fix a uniform file, but it would normalise a mixed one, which is the same fault in a different form. Storing the ending per line costs one more string per line and avoids that. For the same reason I take the ending as whatever TrimRight removed, plus "\n". A line that ends in "\r\r\n" therefore keeps both carriage returns, while its text is the same as today.

Another option is to splice the new entry into the original text by byte offsets. That would also preserve everything else, but SetInText already works with line indexes in sectionStart, lastInSection and keyLine. Keeping those indexes and inserting into the vector of lines leaves the search loop as it is, and that loop is the part where a mistake would put a key into the wrong section.

New lines need an ending from somewhere. I use the ending of the first line of the file: CRLF if its "\n" follows a "\r", and LF otherwise. That also gives LF for empty text and for text with no line break at all, which matches what is written today. When a key already exists, its line takes the new text and keeps the ending it had, so replacing a value in a mixed file does not alter the ending of that line either.

The last line needs some care. When the text does not end in "\n", the final piece is not empty, and today SetInText still writes a "\n" after it. I want to keep that, because an entry inserted after an unterminated line would otherwise be glued to it. The difference is that the line now gets the ending of the file. For example, "[A]\r\nk=1" with k set to 2 becomes "[A]\r\nk=2\r\n", where today it becomes "[A]\nk=2\n". When the text does end in "\n", the empty final piece is still dropped, so no blank line appears.

The mark is recognised only at the very start of the text, and only once. If the text has fewer than three bytes, the comparison simply fails. If the text is nothing but the mark, the document has no lines, and setting a key yields the mark followed by the new section and its entry. Today the mark would sit alone on its own line before that section. Since the mark is put back only when it was there, files without one do not gain one.

One consequence deserves to be stated openly. A file that already has the duplicate section described above changes its answer: today Lookup skips the first header and finds the later 9500, and afterwards it returns the 12 from the first section. That is the rule Lookup already applies to files without a mark, since it returns at the first matching key. I do not see a safe way to guess which of the two values a user meant, so I prefer the consistent rule. Setting the key again updates that first line, and reads then agree with it.

The existing interface stays as it is. Lookup and SetInText keep their signatures, and for text with plain LF endings and no mark the results are the same bytes as before. The configuration manager calls both functions on text it holds in memory, so the correction has to live in the text functions rather than in the code that reads or writes files. The replacement of line breaks in keys, values and section names also stays, because an entry must still occupy exactly one line.

On cost, Lookup now copies the text once more to take the mark off, and each line stores a short ending. Configuration files are probably small, and the parser already makes several strings per line, so I accept this in return for one parser that serves both reading and writing. A separate parser for reading would bring back the risk that the two disagree about what a header is.

Tests should compare whole strings from SetInText, because reading a value back would not notice a lost "\r". Useful cases are the CRLF example above, a mixed file where the replaced line keeps its own ending, a key added to an existing section, and a whole section added to a CRLF file. For the mark, a test should check that Lookup finds Port1 under a first-line header, that a write keeps the three bytes at the front, and that only one AGENT header remains. An unterminated last line and plain LF text complete the set, the latter to pin down that ordinary files are unaffected.

@@ -10,8 +10,12 @@
 namespace KwLib {
 
 namespace {
+// The UTF-8 byte order mark that some editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct Line {
-    std::string text;
+    std::string text;     // without the line ending
+    std::string ending;   // the line ending as the file has it
     std::string section;  // set on section headers
     std::string key;      // set on key lines
     std::string value;
@@ -19,15 +23,33 @@
     bool isKey = false;
 };
 
-std::vector<Line> ParseLines(const std::string& text) {
+// INI text taken apart without losing anything: JoinText gives the same bytes
+// back, except that a last line without an ending gets `newline`.
+struct Document {
+    std::string mark;            // the byte order mark, empty when there is none
+    std::string newline = "\n";  // the ending for lines that have none yet
+    std::vector<Line> lines;
+};
+
+Document ParseText(const std::string& text) {
+    Document doc;
+    if (text.compare(0, sizeof(kByteOrderMark) - 1, kByteOrderMark) == 0)
+        doc.mark = kByteOrderMark;
+    const std::string body = text.substr(doc.mark.size());
+    // New lines follow the ending of the first line.
+    const size_t firstEnd = body.find('\n');
+    if (firstEnd != std::string::npos && firstEnd > 0 && body[firstEnd - 1] == '\r')
+        doc.newline = "\r\n";
     std::vector<std::string> raw;
-    KWStringToken::StringToArray(text, "\n", raw, true);
-    if (!raw.empty() && raw.back().empty())
+    KWStringToken::StringToArray(body, "\n", raw, true);
+    // Text after the last "\n" is a line of its own, one without an ending.
+    const bool unterminated = !raw.empty() && !raw.back().empty();
+    if (!raw.empty() && !unterminated)
         raw.pop_back();
-    std::vector<Line> lines;
     for (auto& r : raw) {
         Line l;
         l.text = KWStringUtils::TrimRight(r, "\r");
+        l.ending = r.substr(l.text.size()) + "\n";
         std::string t = KWStringUtils::Trim(l.text);
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos) {
             l.isSection = true;
@@ -41,10 +63,20 @@
                                         (l.value.front() == '\'' && l.value.back() == '\'')))
                 l.value = l.value.substr(1, l.value.size() - 2);
         }
-        lines.push_back(std::move(l));
+        doc.lines.push_back(std::move(l));
     }
-    return lines;
+    if (unterminated)
+        doc.lines.back().ending = doc.newline;
+    return doc;
 }
+
+std::string JoinText(const Document& doc) {
+    std::string text = doc.mark;
+    for (const auto& l : doc.lines)
+        text += l.text + l.ending;
+    return text;
+}
+
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r')
@@ -57,7 +89,8 @@
                        std::string& value) {
     std::string current;
     bool inSection = false;
-    for (const auto& l : ParseLines(text)) {
+    const Document doc = ParseText(text);
+    for (const auto& l : doc.lines) {
         if (l.isSection) {
             current = l.section;
             inSection = KWStringUtils::CompareNoCase(current, section) == 0;
@@ -90,7 +123,8 @@
 
 std::string KWIniFile::SetInText(const std::string& text, const std::string& section, const std::string& key,
                                  const std::string& value) {
-    std::vector<Line> lines = ParseLines(text);
+    Document doc = ParseText(text);
+    std::vector<Line>& lines = doc.lines;
     int sectionStart = -1, lastInSection = -1, keyLine = -1;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -110,24 +144,24 @@
                 keyLine = static_cast<int>(i);
         }
     }
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        out.push_back(l.text);
     // A line break inside a value would start a new line of the file: the rest
     // of the value would turn into a stray key or section.
-    std::string entry = OneLine(key) + "=" + OneLine(value);
+    Line entry;
+    entry.text = OneLine(key) + "=" + OneLine(value);
+    entry.ending = doc.newline;
     if (keyLine >= 0) {
-        out[static_cast<size_t>(keyLine)] = entry;
+        // Only the text changes; the line keeps the ending it had.
+        lines[static_cast<size_t>(keyLine)].text = entry.text;
     } else if (sectionStart >= 0) {
-        out.insert(out.begin() + lastInSection + 1, entry);
+        lines.insert(lines.begin() + lastInSection + 1, entry);
     } else {
-        out.push_back("[" + OneLine(section) + "]");
-        out.push_back(entry);
+        Line header;
+        header.text = "[" + OneLine(section) + "]";
+        header.ending = doc.newline;
+        lines.push_back(header);
+        lines.push_back(entry);
     }
-    std::string result;
-    for (const auto& o : out)
-        result += o + "\n";
-    return result;
+    return JoinText(doc);
 }
 
 bool KWIniFile::WriteString(const std::string& path, const std::string& section, const std::string& key,
